The display tests check the cost of screen work only as totals at the end: redraws after a whole series of zooms, and updates, redraws, regenerations and entity draws after a whole mix of commands. Extra work in one step can be hidden by missing work in another. Pin what each zoom, the display updates, REDRAW and REGEN cost, so that a slowdown shows at the step that causes it.

Zooming and refreshing the screen are the display operations that run most often, and what makes them expensive is how many redraws they cause and how often entities are drawn again. This file holds tests, so there is no hot path here to speed up. The nearest useful work is to make the tests guard that cost precisely. At present they read the counters only after several operations have run.

In the zoom test, the loop checks the centre and height of each row, but the redraw count is compared only once, after the loop, with `redraws + 7`. If a window zoom redrew twice and a scale zoom did not redraw at all, the total would still be 7 and the test would pass. With a count taken just before `acedCmd` and compared after it, the window row would see `before + 2` where `before + 1` is expected, and the scale row would see `before` unchanged. Both would fail under their own `SCOPED_TRACE` text. I keep the total after the loop, because it still covers the series as a whole.

In the colour and update test, two `acedUpdateDisplay` calls, REDRAW and REGEN all run before the first counter is read, and `drawCount()` is read only at the end, where it must be 2. If REDRAW drew the line and REGEN did not, `drawCount()` would still be 2. With a reading between the two commands, that fault gives 2 where 1 is expected. The intermediate values follow from what the test already states: the single redraw comes from REDRAW, the single regeneration from REGEN, and the line is drawn once when it is added and once by the regeneration. After the two updates I therefore expect 2 updates, no redraws, no regenerations and 1 draw. After REDRAW, only the redraw count rises, to 1.

Reading these values at each step means running REDRAW and REGEN as separate scripts. `drawCount()` is needed three times, so a small lambda opens the line, reads the count and closes the line again. I prefer this to holding the entity open across the commands, because an open entity could probably influence how REGEN treats it. The lambda returns a value, so it cannot use googletest's `ASSERT_EQ`. It checks the open with `EXPECT_EQ` and returns -1 when there is no entity, which matches no expected count, so a failed open still fails the test.

I do not assert that zooms leave the regeneration count or the line's draw count alone. That would be a natural companion check, but nothing in these tests states it, and whether the host regenerates on some zooms still has to be checked. The final values of 2 updates, 1 redraw, 1 regeneration and 2 draws stay as they are, and so do the `acedRedraw` checks that follow them, which start from a redraw count of 1.

@@ -126,10 +126,14 @@
             *tail = acutBuildList(RTSTR, token, 0);
             tail = &(*tail)->rbnext;
         }
+        const int before = cadhost::displayCounts().redraws;
         EXPECT_EQ(acedCmd(chain), RTNORM);
         acutRelRb(chain);
         EXPECT_EQ(pointVariable(L"VIEWCTR"), row.centre);
         EXPECT_DOUBLE_EQ(realVariable(L"VIEWSIZE"), row.height);
+        // Checked for each zoom, since in the total below a zoom that redraws twice could be hidden
+        // by one that does not redraw.
+        EXPECT_EQ(cadhost::displayCounts().redraws, before + 1);
     }
     EXPECT_EQ(cadhost::displayCounts().redraws, redraws + 7);
     EXPECT_EQ(cadhost::errorCount(), 0);
@@ -167,18 +171,34 @@
     EXPECT_FALSE(acedGetCurrentColors(&read));
 
     const AcDbObjectId id = line(0, 0, 1, 1);
+    // How often the line has been drawn so far; -1, which no check expects, when it does not open.
+    const auto timesDrawn = [id] {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        if (!entity)
+            return -1;
+        const int count = entity->drawCount();
+        entity->close();
+        return count;
+    };
+    // Updates and redraws are the cheap operations: neither draws the line again.
     acedUpdateDisplay();
     acedUpdateDisplay();
-    EXPECT_TRUE(run("REDRAW\nREGEN\n"));
+    EXPECT_EQ(cadhost::displayCounts().updates, 2);
+    EXPECT_EQ(cadhost::displayCounts().redraws, 0);
+    EXPECT_EQ(cadhost::displayCounts().regens, 0);
+    EXPECT_EQ(timesDrawn(), 1); // drawn when it was added
+    EXPECT_TRUE(run("REDRAW\n"));
+    EXPECT_EQ(cadhost::displayCounts().redraws, 1);
+    EXPECT_EQ(cadhost::displayCounts().regens, 0);
+    EXPECT_EQ(timesDrawn(), 1);
+    EXPECT_TRUE(run("REGEN\n"));
     EXPECT_EQ(cadhost::displayCounts().updates, 2);
     EXPECT_EQ(cadhost::displayCounts().redraws, 1);
     // The counters are separate: REGEN adds to regens and leaves redraws at the 1 that REDRAW
     // made.
     EXPECT_EQ(cadhost::displayCounts().regens, 1);
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(entity->drawCount(), 2); // drawn when it was added, and again by the regeneration
-    entity->close();
+    EXPECT_EQ(timesDrawn(), 2); // and again by the regeneration
     ads_name name{};
     acdbGetAdsName(name, id);
     EXPECT_EQ(acedRedraw(name, 1), RTNORM);
